The mixer tests check changes made while a stream plays only where a level falls. During the volume change only the left side is followed, and during the pan change only the right. A mixer that jumps when a level rises, or disturbs the side that should hold still, would pass and then click for listeners. Please cover rising volume and the return to full stereo, a pan move from hard left to hard right, and two channels changing volume in opposite directions in the same block. Follow both sides each time, with checks at least as tight as today's.

ChangesWhilePlayingRampAcrossTheNextBlock is where I start. After the volume change it compares the left side with from at the first frame of the block, with to at the last, and with their average in the middle, then asserts that no frame is higher than the one before it. After the pan change it does much the same for the right side, without a check on the last frame. Both changes move a level downwards.

So the gap is one of direction and of side. The assertions are ASSERT_LE on neighbouring frames, which only makes sense for a fall. The right side is not examined inside the volume ramp. The comment on the pan change says that the left stays at to, yet nothing inside the ramp block compares the left with to; only the flat block after it does.

That matters because fsound.h promises that volume and pan glide to a new value over the next block, with no distinction between up and down. A mixer can get one direction right and the other wrong, for instance by applying an increase at once. That is an audible click, and the present checks cannot notice it, since they look at no rising level.

The values make this concrete. Here from is 16384 and to is 3277. Suppose the volume goes back up and the mixer jumps to 16384 on the first frame. Today no check looks at a return, so the fault passes. With the return covered, the first frame must lie within 13107 / 64 + 1 = 205 of 3277, and 16384 is far outside that, so the check fails on frame 0.

The silent side has a similar example. Suppose the left dips to 1638 in the middle of the pan ramp and recovers by the end. The right still falls smoothly and the following block is flat, so the present lines accept it. If the left is required to hold 3277 within 1 on every frame, the dip is reported.

Repeating the EXPECT_NEAR lines and the loop for each side and direction would work, but it would mean many near copies in which only a comparison sign differs, and a wrong sign would be easy to miss. I prefer one function, Ramps, that takes the side, the first frame of the block and the two levels, and derives the direction from them. It returns an AssertionResult, as FramesAre in SoundTest.h does, so it reads the same inside EXPECT_TRUE.

Ramps keeps the existing tolerances: the distance between the levels divided by 64, plus 1, at both ends, and divided by 32, plus 1, in the middle. For the present volume change that is 205 and 410, as the comment beside from and to already says. For the pan change the middle value is (to + 0) / 2, which equals the old to / 2. No check becomes looser, and the right side gains one on its last frame.

I do not compare every frame with an exact straight line. The present checks establish the two ends, the middle and a steady direction, and the header says only that the values glide. Demanding a particular value on each frame would pin down an interpolation detail that neither of them states. The direction check between neighbouring frames is enough to catch a bump or a reversal on the way.

Equal levels need their own rule. With from equal to to there is no direction, and a strict no-change rule between neighbours could trip over a rounding difference of 1. In that case Ramps requires every frame to be within 1 of the level, the same tolerance that FramesAre uses by default. The three fixed points also reduce to a tolerance of 1, because the distance is 0, so the first frame is covered as well.

The natural place for the return is the end of the existing ramp test, because the channel is then at the low volume and only the left side sounds. I put the pan back to FSOUND_STEREOPAN first, so the right rises from 0 to 3277 while the left holds. Then I put the volume back to 255, so both sides rise from 3277 to 16384. Changing one setting at a time keeps the expected middle value clear, since a combined change could multiply two glides.

That makes the test mix ten blocks after its Restart, and Restart writes files of 8 * kBlock frames. The stream would run out before the last checks, which would then see silence. I raise the length to twelve blocks and correct the comment, which gives both the eight blocks and the maximum of six. The other tests that use Restart simply get a longer file, and their checks cover frames that the shorter one already held.

The move from stereo to the left uses equal sides, so only one output side moves. A pan change from 0 to 255 moves both at once, which deserves its own test on channel 1. With material of 0.5 and 0.25 the fold is 0.375, or 12288 as a sample. The left must fall from 12288 to 0 while the right rises from 0 to 12288, passing 6144 in the middle within 385. Unequal sides also show that the fold stays in force during the move.

The last case is two channels changing in the same block. Channel 0 gets material on the left only and channel 1 on the right only, so each output side carries exactly one channel. Channel 0 goes from 255 to 51 and channel 1 from 51 to 255. If the mixer shared one ramp between channels, or applied one channel's target to the other, a side would move the wrong way or end at the wrong level. Identical material on both channels would hide this, because the sum would stay constant.

Each new case also checks the block after the ramp with FramesAre, so that a ramp which never settles is caught too. The two new tests check the steady blocks before the change as well, which confirms the starting levels and keeps a setup mistake from looking like a ramp fault. Because Ramps names the first bad frame and its values, a failure should show whether the level jumped, missed its target or turned back.

@@ -4,6 +4,45 @@
 
 namespace corvaline::testsupport {
 namespace {
+
+using Side = OutputCapture::Side;
+
+// One side of the block that starts at `at` glides from `from` to `to`: near the old value at its
+// first frame, about halfway in the middle, near the new value at its last frame, and never
+// turning back. When both values are equal, every frame must hold it, give or take 1.
+::testing::AssertionResult Ramps(const OutputCapture& out, Side side, long at, int from, int to) {
+    if (out.Frames() < at + kBlock) {
+        return ::testing::AssertionFailure()
+               << "only " << out.Frames() << " frames captured, wanted " << at + kBlock;
+    }
+    const auto sample = [&](long i) -> int {
+        return side == Side::Left ? out.Left(at + i) : out.Right(at + i);
+    };
+    const int span = std::abs(to - from);
+    const struct {
+        long frame;
+        int expected;
+        int tolerance;
+    } points[] = {{0, from, span / 64 + 1},
+                  {kBlock / 2, (from + to) / 2, span / 32 + 1},
+                  {kBlock - 1, to, span / 64 + 1}};
+    for (const auto& p : points) {
+        if (std::abs(sample(p.frame) - p.expected) > p.tolerance) {
+            return ::testing::AssertionFailure()
+                   << "frame " << p.frame << " of the ramp is " << sample(p.frame) << ", expected "
+                   << p.expected << " within " << p.tolerance;
+        }
+    }
+    for (long i = 1; i < kBlock; ++i) {
+        const int step = sample(i) - sample(i - 1);
+        if (span == 0 ? std::abs(sample(i) - to) > 1 : (to > from ? step < 0 : step > 0)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of the ramp from " << from << " to " << to << " is "
+                   << sample(i) << " after " << sample(i - 1);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Keeps one stream per channel so that a test can swap a channel's material without closing by
 // hand; m_files makes every file name new, so no file is rewritten while a stream may still read
@@ -24,14 +63,14 @@
         Mix(1);
     }
 
-    // Names run c0-1.wav, c1-2.wav and so on, one counter for both channels. Eight blocks outlast
-    // every mix done after a Restart here (at most six), so the stream is still playing whenever
+    // Names run c0-1.wav, c1-2.wav and so on, one counter for both channels. Twelve blocks outlast
+    // every mix done after a Restart here (at most ten), so the stream is still playing whenever
     // it is checked.
     void Restart(int channel, const Generator& gen, int fileChannels = 2) {
         Idle(channel);
         m_current[channel] =
             OpenWav("c" + std::to_string(channel) + "-" + std::to_string(++m_files) + ".wav",
-                    8 * kBlock, gen, fileChannels);
+                    12 * kBlock, gen, fileChannels);
         ASSERT_NE(m_current[channel], nullptr);
         // An EXPECT, so a failed play is reported while the test still checks its output.
         EXPECT_NE(FSOUND_Stream_Play(channel, m_current[channel]), 0);
@@ -163,6 +202,24 @@
     EXPECT_TRUE(FramesAre(out, at, at + kBlock, Pcm(0.3), 0));
 }
 
+// Between two pan positions both sides move in the same block, one down and the other up.
+TEST_F(MixLawTest, PanMoveWhilePlayingRampsBothSides) {
+    OutputCapture& out = Out();
+    FSOUND_SetPan(1, 0);
+    Restart(1, Constant(0.5f, 0.25f));
+    Mix(2);
+    // The fold is the same at both positions: Pcm(0.375) = 12288.
+    const int fold = Pcm((0.5 + 0.25) / 2);
+    EXPECT_TRUE(FramesAre(out, 0, 2 * kBlock, fold, 0));
+
+    FSOUND_SetPan(1, 255);
+    const long at = out.Frames();
+    Mix(2);
+    EXPECT_TRUE(Ramps(out, Side::Left, at, fold, 0));
+    EXPECT_TRUE(Ramps(out, Side::Right, at, 0, fold));
+    EXPECT_TRUE(FramesAre(out, at + kBlock, at + 2 * kBlock, 0, fold));
+}
+
 TEST_F(MixLawTest, ChangesWhilePlayingRampAcrossTheNextBlock) {
     OutputCapture& out = Out();
     Restart(0, Constant(0.5f, 0.5f));
@@ -177,12 +234,8 @@
     // midpoint 9830 allows 410.
     const int from = Pcm(0.5), to = Pcm(0.5 * 51 / 255);
     // A ramp, not a step: it starts near the old level, ends near the new one, never rises.
-    EXPECT_NEAR(out.Left(at), from, (from - to) / 64 + 1);
-    EXPECT_NEAR(out.Left(at + kBlock - 1), to, (from - to) / 64 + 1);
-    EXPECT_NEAR(out.Left(at + kBlock / 2), (from + to) / 2, (from - to) / 32 + 1);
-    for (long i = at + 1; i < at + kBlock; ++i) {
-        ASSERT_LE(out.Left(i), out.Left(i - 1)) << "frame " << i - at << " of the ramp";
-    }
+    EXPECT_TRUE(Ramps(out, Side::Left, at, from, to));
+    EXPECT_TRUE(Ramps(out, Side::Right, at, from, to));
     // After the ramp block the new level holds flat.
     EXPECT_TRUE(FramesAre(out, at + kBlock, at + 2 * kBlock, to, to));
 
@@ -192,12 +245,25 @@
     Mix(2);
     // Both sides of 0.5 fold to 0.5, so the left stays at to while the right ramps from to towards
     // 0.
-    EXPECT_NEAR(out.Right(at), to, to / 64 + 1);
-    EXPECT_NEAR(out.Right(at + kBlock / 2), to / 2, to / 32 + 1);
-    for (long i = at + 1; i < at + kBlock; ++i) {
-        ASSERT_LE(out.Right(i), out.Right(i - 1)) << "frame " << i - at << " of the ramp";
-    }
+    EXPECT_TRUE(Ramps(out, Side::Left, at, to, to));
+    EXPECT_TRUE(Ramps(out, Side::Right, at, to, 0));
     EXPECT_TRUE(FramesAre(out, at + kBlock, at + 2 * kBlock, to, 0));
+
+    // Rising levels ramp too. Back in full stereo the right side returns and the left holds.
+    FSOUND_SetPan(0, FSOUND_STEREOPAN);
+    at = out.Frames();
+    Mix(2);
+    EXPECT_TRUE(Ramps(out, Side::Left, at, to, to));
+    EXPECT_TRUE(Ramps(out, Side::Right, at, 0, to));
+    EXPECT_TRUE(FramesAre(out, at + kBlock, at + 2 * kBlock, to, to));
+
+    // Back at full volume both sides climb to the level they started from.
+    FSOUND_SetVolume(0, 255);
+    at = out.Frames();
+    Mix(2);
+    EXPECT_TRUE(Ramps(out, Side::Left, at, to, from));
+    EXPECT_TRUE(Ramps(out, Side::Right, at, to, from));
+    EXPECT_TRUE(FramesAre(out, at + kBlock, at + 2 * kBlock, from, from));
 }
 
 TEST_F(MixLawTest, VolumeAndPanStayWithTheChannelAcrossStreams) {
@@ -236,5 +302,25 @@
     EXPECT_TRUE(FramesAre(out, next, next + kBlock, Pcm(0.25), Pcm(-0.25), 0));
 }
 
+// Channel 0 sounds on the left only and channel 1 on the right only, so each side of the output
+// shows the ramp of one channel.
+TEST_F(MixLawTest, ChannelsRampIndependentlyInTheSameBlock) {
+    OutputCapture& out = Out();
+    const int high = Pcm(0.5), low = Pcm(0.5 * 51 / 255);
+    FSOUND_SetVolume(1, 51);
+    Restart(0, Constant(0.5f, 0.0f));
+    Restart(1, Constant(0.0f, 0.5f));
+    Mix(2);
+    EXPECT_TRUE(FramesAre(out, 0, 2 * kBlock, high, low));
+
+    FSOUND_SetVolume(0, 51);
+    FSOUND_SetVolume(1, 255);
+    const long at = out.Frames();
+    Mix(2);
+    EXPECT_TRUE(Ramps(out, Side::Left, at, high, low));
+    EXPECT_TRUE(Ramps(out, Side::Right, at, low, high));
+    EXPECT_TRUE(FramesAre(out, at + kBlock, at + 2 * kBlock, low, high));
+}
+
 } // namespace
 } // namespace corvaline::testsupport
